The rules that the schema collections use to find an item are spelled out by hand in each place that needs them. The case-insensitive name match is written five times across properties, fields and indexes, and the position check three times across fields, indexes and table definitions. A later change to either rule could easily miss a copy, and the collections would then disagree about what counts as the same name. Please state each rule once and have these collections share it. Callers must notice nothing: results, error numbers and messages stay as they are.

The collections in this file answer two questions over and over: which item stands at a given position, and which item has a given name. Most places that need an answer currently work it out with their own loop or their own bounds test. The results agree today, but only because every copy happens to say the same thing.

The name match is a call to compare with Qt::CaseInsensitive inside a linear scan. It stands in Properties::operator[], in the duplicate check of Properties::Append, in Fields::indexOf, in the name lookup of Indexes and in the duplicate check of Indexes::Append. That makes five copies for three kinds of item. The position test stands in the integer lookups of Fields, Indexes and TableDefs, which is three copies.

The copies matter most where a lookup and a duplicate check have to agree. If Indexes::Append compared names by one rule and the lookup by another, an index could be accepted as new and then be unreachable, because the lookup would return its neighbour. Nothing in the present structure ties the two together. Sharing one comparison between them makes that agreement a property of the code instead of a matter of care.

The loops differ mainly in how they reach the name. The properties of a field are held as shared pointers to PropertyData, while the other two lists hold Field and Index handles. A small overloaded function, nameOf, covers that difference, and a single template, positionOf, can then hold the scan. For the handles I go through impl(), which the header already offers for use inside the engine, because a free function has no access to the private d member.

On top of positionOf I want two thin forms, because callers need different things from a miss. The duplicate checks want the item itself or nothing, so findNamed returns a pointer that may be null. Fields::Delete and the lookups by name in Fields and Indexes want a position or an error, so requirePositionOf throws itemNotFound with the name as the caller wrote it. Fields::indexOf keeps its contract of returning -1 and simply passes on what positionOf gives.

Another way would be a common base class or a collection template that Fields and Indexes derive from. That belongs in the header, since both classes declare their own State there, and it would disturb every file that includes it. TableDefs would not fit such a base either, because it keeps no list and reads its names from the database on each call. Free templates in the unnamed namespace give the same sharing without touching a declaration.

For positions, itemAt takes any list with size() and random-access iterators. It reaches the element with begin() plus the index, so the same body serves a std::vector and a QStringList without a cast that suits only one of them. It returns a reference into the list. That is safe in TableDefs because the local list named all outlives the call to loadTableDef, and the other two callers copy the handle out at once.

I deliberately leave the error for a duplicate at each Append. The three collections raise different numbers with different wording, and they do not even quote the same spelling: Properties::Append and Indexes::Append name the item already present. Folding these into a helper would need a number, a text and a choice of spelling as arguments, which is harder to read than the throw itself. Having findNamed return the existing item lets both checks go on quoting its stored name.

The missing property also stays separate. Properties::operator[] raises errPropertyNotFound with its own sentence, whereas the other collections use itemNotFound. It therefore uses findNamed and falls through to its existing throw, which also still covers a Properties handle without an owner. Using requirePositionOf there would silently change the error number that a caller may branch on.

Take a field with a property stored as "Format". Asking for "format" today walks the list, finds compare equal to 0 and returns that property. With the shared scan, positionOf gives 0 for a field that has just this property, findNamed returns a pointer to it and the same data is wrapped in a Property. Appending another property called "FORMAT" raises errAlreadyExists with "Property 'Format' already exists." both before and after.

Now take a table definition with three fields and ask for position 3. The present test compares 3 with int(s_->list.size()), which is 3, and throws "Item '3' not found in this collection." The shared itemAt makes the same comparison and throws the same text, and -1 fails on the first half of the condition in both versions. Position 2 returns the last field either way. An empty list refuses position 0, because 0 >= 0 holds.

Order of work is the other thing to preserve. Fields::Delete has to find its item before it calls onDelete, so that an unknown name never reaches the hook, and requirePositionOf throws at exactly that point. In Indexes::Append the duplicate check still comes before onAppend, so a refused index does not reach that hook. When several items share a name, the scan still returns the first. That case is possible because Database.cpp pushes fields straight into items() without going through Append.

The comment on Fields::indexOf says that Append and Delete both use it to test for presence. Delete will go through requirePositionOf instead, so the comment has to name Append alone. The remark about positions running from 0 to Count() - 1 moves to itemAt, where it describes all three collections. The cost of a lookup does not change either, since it remains one linear scan over a short list.

Tests should pin down the agreement that this work is about. For properties, fields and indexes, a lookup in another letter case should find the stored item, and an append in another letter case should be refused with the number used today. For fields, indexes and table definitions, position -1 and a position equal to Count() should raise errItemNotFound with the number in the text. A failed Fields::Delete should also leave its hook uncalled. All of these should pass on the present code too, which makes them a fair guard for a rewrite that is meant to be invisible.

@@ -42,6 +42,64 @@
 {
     return Error(errItemNotFound, QStringLiteral("Item '%1' not found in this collection.").arg(name));
 }
+
+// The name an item is matched by, for each kind of item the collections hold.
+const QString& nameOf(const std::shared_ptr<detail::PropertyData>& property)
+{
+    return property->name;
+}
+
+const QString& nameOf(const Field& field)
+{
+    return field.impl()->name;
+}
+
+const QString& nameOf(const Index& index)
+{
+    return index.impl()->name;
+}
+
+// The one place that says when two names are the same: letter case is ignored. Lookups and
+// duplicate checks both come here, so a name that can be found can never be appended again.
+// Returns the position of the first match, or -1.
+template <typename List>
+int positionOf(const List& list, const QString& name)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (nameOf(list[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// The item of that name, or null. For callers with an error of their own to raise, which may
+// quote the name as the item spells it.
+template <typename List>
+const typename List::value_type* findNamed(const List& list, const QString& name)
+{
+    const int i = positionOf(list, name);
+    return i < 0 ? nullptr : &list[std::size_t(i)];
+}
+
+// The position of the item of that name; raises errItemNotFound with the caller's spelling when
+// there is none.
+template <typename List>
+int requirePositionOf(const List& list, const QString& name)
+{
+    const int i = positionOf(list, name);
+    if (i < 0)
+        throw itemNotFound(name);
+    return i;
+}
+
+// Positions run from 0 to the item count - 1; anything else raises errItemNotFound with the
+// number as the item name. The reference is into the list, so the list must outlive its use.
+template <typename List>
+const typename List::value_type& itemAt(const List& list, int index)
+{
+    if (index < 0 || index >= int(list.size()))
+        throw itemNotFound(QString::number(index));
+    return *(list.begin() + index);
+}
 } // namespace
 
 // ---- Property ------------------------------------------------------------------------------
@@ -67,9 +125,8 @@
 Property Properties::operator[](const QString& name) const
 {
     if (owner_) {
-        for (const auto& p : owner_->properties)
-            if (p->name.compare(name, Qt::CaseInsensitive) == 0)
-                return Property(p);
+        if (const auto* found = findNamed(owner_->properties, name))
+            return Property(*found);
     }
     throw Error(errPropertyNotFound, QStringLiteral("Property '%1' not found.").arg(name));
 }
@@ -80,9 +137,8 @@
 {
     if (!owner_ || !property.d)
         throw Error(errInvalidArgument, QStringLiteral("Invalid argument."));
-    for (const auto& p : owner_->properties)
-        if (p->name.compare(property.d->name, Qt::CaseInsensitive) == 0)
-            throw Error(errAlreadyExists, QStringLiteral("Property '%1' already exists.").arg(p->name));
+    if (const auto* existing = findNamed(owner_->properties, property.d->name))
+        throw Error(errAlreadyExists, QStringLiteral("Property '%1' already exists.").arg(nameOf(*existing)));
     owner_->properties.push_back(property.d);
     if (owner_->storeProperty) {
         property.d->store = owner_->storeProperty;
@@ -160,29 +216,18 @@
 
 Field Fields::operator()(int index) const
 {
-    // Positions run from 0 to Count() - 1; anything else raises errItemNotFound with the number as
-    // the item name.
-    if (index < 0 || index >= int(s_->list.size()))
-        throw itemNotFound(QString::number(index));
-    return s_->list[std::size_t(index)];
-}
-
-// Returns the first match with case ignored, or -1, which Append and Delete use to test for
-// presence.
+    return itemAt(s_->list, index);
+}
+
+// Returns the first match with case ignored, or -1, which Append uses to test for presence.
 int Fields::indexOf(const QString& name) const
 {
-    for (std::size_t i = 0; i < s_->list.size(); ++i)
-        if (s_->list[i].d->name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    return positionOf(s_->list, name);
 }
 
 Field Fields::operator()(const QString& name) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        throw itemNotFound(name);
-    return s_->list[std::size_t(i)];
+    return s_->list[std::size_t(requirePositionOf(s_->list, name))];
 }
 
 // Error 3191 is raised for a name already present in any letter case. The hook runs before the
@@ -204,9 +249,7 @@
 // renumbered: deleting A from A, B, C makes B 0 and C 1.
 void Fields::Delete(const QString& name) const
 {
-    const int i = indexOf(name);
-    if (i < 0)
-        throw itemNotFound(name);
+    const int i = requirePositionOf(s_->list, name);
     if (s_->onDelete)
         s_->onDelete(s_->list[std::size_t(i)].d->name);
     s_->list.erase(s_->list.begin() + i);
@@ -231,17 +274,12 @@
 
 Index Indexes::operator()(int index) const
 {
-    if (index < 0 || index >= int(s_->list.size()))
-        throw itemNotFound(QString::number(index));
-    return s_->list[std::size_t(index)];
+    return itemAt(s_->list, index);
 }
 
 Index Indexes::operator()(const QString& name) const
 {
-    for (const auto& i : s_->list)
-        if (i.d->name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    throw itemNotFound(name);
+    return s_->list[std::size_t(requirePositionOf(s_->list, name))];
 }
 
 // Error 3284 is raised for a name already present in any letter case; as with fields, the hook
@@ -250,9 +288,8 @@
 {
     if (!index.d || index.d->name.isEmpty() || index.d->fields.Count() == 0)
         throw Error(errInvalidArgument, QStringLiteral("An index needs a name and at least one field."));
-    for (const auto& i : s_->list)
-        if (i.d->name.compare(index.d->name, Qt::CaseInsensitive) == 0)
-            throw Error(3284, QStringLiteral("Index '%1' already exists.").arg(i.d->name));
+    if (const auto* existing = findNamed(s_->list, index.d->name))
+        throw Error(3284, QStringLiteral("Index '%1' already exists.").arg(nameOf(*existing)));
     if (s_->onAppend)
         s_->onAppend(index);
     s_->list.push_back(index);
@@ -276,9 +313,7 @@
 TableDef TableDefs::operator()(int index) const
 {
     const QStringList all = names();
-    if (index < 0 || index >= all.size())
-        throw itemNotFound(QString::number(index));
-    return db_->loadTableDef(all[index]);
+    return db_->loadTableDef(itemAt(all, index));
 }
 
 // The database creates the table from the definition at once; no list is kept here.
